The game scene makes at most one ground surface per city, even though each level record names its own ground. When the levels of a city name different grounds, only the one named by the city's last record exists. If that last record leaves the name blank, the city gets no ground at all. A level in such a city is then shown without the street it asks for.

Make every ground that the levels of the listed worlds name available in the scene, once per name. Surfaces should look and start as they do now, and the planets should stay unchanged.

BuildWorldSurfaces does two jobs in one loop over content.worlds. For each world it picks a ground name and makes a surface for it, and it also makes the world's planet. The planet half really is one per world. The ground half is not, because the name comes from the level records in content.transitions, and a world can have several of those.

The cause is the inner loop. It takes a single std::string called ground, declared just before it, and assigns level.worldTextureRenderer to it for each record whose worldIndex equals the current world. Nothing stops after the first match and nothing collects the values, so each assignment overwrites the one before. What survives is the name in the last matching record, and the code below makes one surface from that.

Take one world whose two records name "Street" and then "Harbour". Under the present lines ground is first "Street" and then "Harbour", so the scene gets a "Harbour" object and nothing called "Street". LevelTransitionController looks grounds up by object name through FindGround, which gives null and a single warning for a name it cannot find. The first level therefore most likely plays with no ground under it.

A second input shows the other failure. If the two records name "Street" and then an empty string, the empty value overwrites "Street", the check on ground.empty() fails, and the city has no surface at all. One record without a name takes the ground away from another record that has one. With the new lines the first input gives both "Street" and "Harbour", and the second gives "Street".

The fix is to start from the records instead of the worlds. I collect the names in record order, skip empty ones, and keep each name once. Then I make one surface per collected name. The number of surfaces follows what the levels ask for, which is the quantity that matters to whoever looks them up.

The smallest alternative is to create the surface inside the existing inner loop, at the point where the name is assigned. That makes one object per record, so a city whose levels share a ground, which is the case the present comment describes with its moving texture offset, would get several objects of the same name. Only one of them would be found by a lookup by name, and the others would be dead weight. Removing repeats is therefore part of the fix.

Removing repeats has one effect beyond the reported case. Today two worlds whose last records both name "Street" produce two objects called "Street". With the new lines they produce one. Since the surface is identified by its name, and its mesh and material name do not depend on the world, a single object serves both worlds. I compare names across the whole list and not per world for that reason.

The present loop also has a filter that I want to keep. A record whose worldIndex matches no entry of content.worlds never contributes a ground, because the comparison is only made against valid indices. Going over the records directly loses that implicitly, so I state it as a bounds check: an index below 0, or at or above the number of worlds, is skipped. A record for a city that is not in the content still makes nothing.

The surface itself must not change. It keeps the ground's name as its object name, gets a MeshRenderer with the mesh "ground_plane", carries the ground's name as its material name, and is switched off at the end. The last point matters more now, because several grounds of one city can exist together and must not all be drawn before a level has chosen one. Showing the right one is the level transition's business.

That is also the one thing I would check in the running game. When a transition goes from a level on one ground to a level on another, the old surface has to be switched off and the new one switched on. LevelTransitionController keeps its found renderers in a map by name, which suggests that it is meant to deal with several grounds, but this path has probably been exercised little with content that uses a single ground per city.

Once the grounds no longer follow the worlds, keeping them in the same function as the planets makes little sense. I give the grounds a function of their own and leave the remaining loop to the planets, under a name that says so. The two are called one after the other at the spot where the combined function is called now, after the transitions and upgrades have been handed over and before the missions are built. The planet lines keep their spacing, names and parenting.

The order of creation shifts slightly. At present the "Solar System" object comes first and each ground comes just before its world's planet. Afterwards all grounds come before it. Neither group refers to the other in these lines, so I expect no effect from that. Everything here lives in the file's unnamed namespace, so RegisterScenes and its callers compile and behave as before.

For the repeat check I use std::find on a vector of names. A set would avoid the linear search, but it would either need a second container to keep the record order or give an order that depends on the names. The number of different grounds in a game is probably small, and this runs once while the scene is built. The standard headers for the algorithm, the string and the vector are included explicitly, since the new code relies on them directly.

A test should build the game scene from content with one world and two records naming different grounds, then look for an object of each name, including inactive ones, and check that both carry the "ground_plane" mesh and are switched off. A second case should leave the last record's name empty and expect the earlier ground to exist. A third should repeat a name within a city and across two cities and expect exactly one object. A record with a worldIndex outside the worlds should still give no surface, and the planet count should equal the number of worlds throughout.

@@ -1,4 +1,9 @@
 #include "scenes/GameScenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/MoneyManager.h"
@@ -74,23 +79,39 @@
     };
 }
 
-// One ground surface per city, whose texture offset moves from level to level, and the strip
-// of planets, one per world, that slides to the world in play.
-void BuildWorldSurfaces(const GameContent& content) {
+// The grounds named by the levels of the listed worlds, in the order of the level records. A
+// name that several levels share, in one city or in several, is listed once; a level without
+// a name adds none and takes none away.
+std::vector<std::string> GroundNames(const GameContent& content) {
+    const int worldCount = static_cast<int>(content.worlds.size());
+    std::vector<std::string> names;
+    for (const game::LevelTranstionConfig& level : content.transitions) {
+        if (level.worldIndex < 0 || level.worldIndex >= worldCount) continue;
+        const std::string& ground = level.worldTextureRenderer;
+        if (ground.empty()) continue;
+        if (std::find(names.begin(), names.end(), ground) == names.end()) names.push_back(ground);
+    }
+    return names;
+}
+
+// One surface for each ground the levels name, whose texture offset moves from level to level.
+// The levels find a surface by its object's name, so no two share one. All start switched off:
+// a city can have several, and only the one under the level in play is to be seen.
+void BuildGrounds(const GameContent& content) {
+    for (const std::string& ground : GroundNames(content)) {
+        engine::GameObject* surface = engine::GameObject::Create(ground);
+        auto* renderer = surface->AddComponent<engine::MeshRenderer>();
+        renderer->meshName = "ground_plane";
+        renderer->material().name = ground;
+        surface->SetActive(false);
+    }
+}
+
+// The strip of planets, one per world, that slides to the world in play.
+void BuildPlanets(const GameContent& content) {
     auto* planets = engine::GameObject::Create("Solar System")->AddComponent<game::SolarSystemManager>();
     for (std::size_t i = 0; i < content.worlds.size(); ++i) {
         const game::WorldConfig& world = content.worlds[i];
-        std::string ground;
-        for (const game::LevelTranstionConfig& level : content.transitions) {
-            if (level.worldIndex == static_cast<int>(i)) ground = level.worldTextureRenderer;
-        }
-        if (!ground.empty()) {
-            engine::GameObject* surface = engine::GameObject::Create(ground);
-            auto* renderer = surface->AddComponent<engine::MeshRenderer>();
-            renderer->meshName = "ground_plane";
-            renderer->material().name = ground;
-            surface->SetActive(false);
-        }
         engine::GameObject* planet = engine::GameObject::Create("Planet " + world.name, &planets->transform());
         planet->transform().localPosition = glm::vec3(0.0f, 0.0f, planets->planetSpacing * static_cast<float>(i));
         planets->planets.emplace_back(planet);
@@ -223,7 +244,8 @@
     BuildMovers(content);
     upgrades->levelBasedUpgradeConfigs = content.upgrades;
     upgrades->useAdUpgrades = content.useAdUpgrades;
-    BuildWorldSurfaces(content);
+    BuildGrounds(content);
+    BuildPlanets(content);
     BuildMissions(content.missions, settings.randomSeed);
     SetUpBoosts(content.rewards.boosts, *playerController);
     if (!content.transitions.empty()) {
